The badly described sheet tests cover column and row counts and label sizes, but no case uses a margin that takes room from the labels. Cover large left and top margins, including ones leaving no room for a label, and check that labels also stay on the sheet vertically.

The cases in this test vary only cols, rows, width and height, so the margins keep the values that StandardLabels gives: 80 on the left and 160 at the top. Those values decide nothing here. Three columns end at 80 + 3 * 640 + 2 * 20 = 2040 of 2100, and seven rows end at 160 + 7 * 380 = 2820 of 2970. A grid calculation that ignored the margins would therefore return every expected perPage in the table. The header describes the grid as the columns and rows that lie wholly on the sheet, with margins counted from the printable area's corner, so the margins deserve cases of their own.

I add leftMargin and topMargin at the end of Case, with the standard values as default member initializers, so the present rows keep their meaning. A separate test would repeat the page and text counting that this loop already does.

With leftMargin at 1000, one column ends at 1640 and a second would end at 2300, so a request for 99 by 99 labels should give 1 * 7 per page and 8 pages for 50 addresses. The present lines cannot express this case. Without regard to the margin, the answer would be 3 * 7. With topMargin at 2000, two rows end at 2760 and a third would end at 3140, which gives 3 * 2 per page and 9 pages. A left margin of 1500 or a top margin of 2600 leaves no room for even one label, because the first would end at 2140 or 2980. Both cases should give a perPage of 0 and no pages, and the existing guard for an empty grid already avoids the division by zero.

The only position check is that rect.left is at most 2100, which says nothing about the vertical direction. I also require each text to start at or beyond both margins and its cell to end by 2970. These checks apply to the older cases too, where the labels begin at the standard margins. I choose margins that clearly miss or clearly fit, so no case depends on a label that ends exactly at the sheet's edge.

@@ -202,14 +202,24 @@
         std::int16_t width;
         std::int16_t height;
         int perPage;
+        // The standard format's margins, unless a case sets its own.
+        std::int16_t leftMargin = 80;
+        std::int16_t topMargin = 160;
     };
     // A fourth column would need 4 * 640 + 3 * 20 = 2620 of 2100 units, and an eighth row 3040 of
     // 2970. With a height of 10 all 99 rows fit.
+    // Margins take room as well: from 1000 a second column would end at 2300, and from 2000 a third
+    // row at 3140. From 1500 even the first column ends at 2140, and from 2600 the first row at
+    // 2980.
     const Case cases[] = {
         {99, 99, 640, 380, 3 * 7}, // as many as fit: 3 columns, 7 rows
         {1, 1, 640, 380, 1},       {3, 99, 640, 10, 3 * 99},
         {3, 7, 3000, 380, 0}, // wider than the sheet: nothing
         {3, 7, 640, 0, 0},
+        {99, 99, 640, 380, 1 * 7, 1000},
+        {99, 99, 640, 380, 3 * 2, 80, 2000},
+        {3, 7, 640, 380, 0, 1500}, // the margin leaves no room for a column
+        {3, 7, 640, 380, 0, 80, 2600}, // nor here for a row
     };
     for (const Case& c : cases) {
         CurrentEtikettenFormat = uitests::StandardLabels();
@@ -217,6 +227,8 @@
         CurrentEtikettenFormat.rows = c.rows;
         CurrentEtikettenFormat.width = c.width;
         CurrentEtikettenFormat.height = c.height;
+        CurrentEtikettenFormat.leftMargin = c.leftMargin;
+        CurrentEtikettenFormat.topMargin = c.topMargin;
         CurrentEtikettenFormat.firstPage = 0;
         ClsAdrPrintout printout("Etiketten", 1, store_, kA4);
         EXPECT_EQ(printout.Grid().PerPage(), c.perPage);
@@ -225,7 +237,10 @@
         for (const auto& page : PrintAll(printout)) {
             ++pages;
             for (const auto& call : page) {
+                EXPECT_GE(call.rect.left, c.leftMargin);
                 EXPECT_LE(call.rect.left, 2100);
+                EXPECT_GE(call.rect.top, c.topMargin);
+                EXPECT_LE(call.rect.bottom, 2970);
                 texts += call.text.empty() ? 0 : 1;
             }
         }
